The summary chart's drawing code works out bar lengths in two places. The category rows and the day columns each spell out the same conversion from a count to pixels, with the same casts, and the rule that keeps it from dividing by zero sits apart from both. Positions derived from the loop index and repeated offsets make the two loops harder to read than they need to be. Please simplify this so that the scaling rule is stated once and both orientations use it. The chart must look exactly as it does today, including when the counts are zero.

The drawing routine handles two orientations, and both need the same thing: a count turned into a length that is proportional to the highest count. Today the highest count is found once, in `most`, but the conversion is written out twice. The rows compute `w` and the columns compute `h`, each with three casts to `double` and one cast back to `int`. The two expressions differ only in how they are wrapped over lines. Anyone who changes the rounding or the scale has to notice the second copy, and nothing in the code points to it.

The safety rule is also detached from the divisions it protects. `most` starts at 1, so a chart whose counts are all 0 does not divide by zero. The comment explains this where `most` is declared, while the divisions happen later, inside two separate loops. I want the starting value, the search for the maximum and the division to live together, because each of them only makes sense with the others.

A small class in the anonymous namespace, `BarScale`, does this. Its constructor takes the bars and finds the highest count, and `length(count, room)` returns the pixels. A plain function taking `room`, `count` and `most` would remove the repeated casts, but the caller would still have to know that `most` must never be 0. With the class, `m_most` is private and starts at 1, so the division cannot be reached with a zero divisor. It also needs no change to the widget's declaration.

The arithmetic has to stay exactly as it is. `length` multiplies the room by the count in `double`, then divides by the highest count, then truncates to `int`, in the same order as both present expressions. Computing a ratio first and multiplying afterwards looks equivalent, but it can round differently and move a bar end by one pixel. I also add no clamp for a negative room. In a very narrow or low area `barRoom` can fall below zero, and the present lines simply carry the result on, so `length` does the same.

Take a count of 5 where the highest count is 20 and the room is 200 pixels. The present expression gives 200 * 5 / 20, which is 50, and `scale.length(5, 200)` gives 50 as well. Now take a chart in which every count is 0. `most` stays 1 today, so `w` is 0, the row still gets a one-pixel mark through `std::max(w, 1)`, and its number is drawn 4 pixels past the bar's start. With the new code `m_most` stays 1, `length` returns 0, and the same mark and number follow.

The loops themselves can be simpler too. Both count with an `int` index, cast it to `size_t` to fetch the bar, and otherwise use it only to multiply out a position. A range-based loop with a running `y` or `x` says the same thing without the cast. Starting at `body.top()` and adding `rowHeight` after each row gives the third row `body.top() + 2 * rowHeight`, which is what `i * rowHeight` gives for index 2. The columns behave the same way with `body.left()` and `columnWidth`. Neither loop has a `continue`, so the step at the end of the body is always reached. `n` stays, since the row height is still derived from it.

Some offsets are also worth a name. In the rows, `labelWidth - 4` is used both for shortening the label and for the rectangle it is drawn in, and these two must agree or the text would be cut a second time. `body.left() + labelWidth` is the start of the bar and also the base for the number's position. In the columns, `bottom - h` is the top of the column in two calls, and `bottom` does not depend on the bar at all, so it can be computed before the loop. `textWidth`, `barLeft` and `top` make those relations visible.

I considered going further and drawing both orientations through one loop with swapped axes. The code argues against that. Rows shorten their label and guarantee a visible mark for a zero count, while columns centre their texts and let a zero count have a height of 0. A shared loop would need a branch for almost every call, which is harder to follow than two short loops. Only the scale is truly common, so only the scale is shared.

The new class names `std::vector` and `size_t` directly in this file, so I include `<vector>` and `<cstddef>` here instead of relying on other headers to bring them in. Callers are not affected: the log dialog only hands a summary to `SetSummary`, and that function keeps its form and meaning.

A test should pin down that the picture does not change. Rendering the widget to an image before and after, with the same font and size, and comparing the pixels would cover both orientations at once. Useful inputs are a mix of counts such as 20, 5 and 0, a summary whose counts are all 0, and several bars per chart so that the running positions are exercised. A narrow widget is worth adding, because that is where the room can become negative.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/LogTexts.h"
 
@@ -14,6 +16,25 @@
 // with a width of 600.
 constexpr int kHeight = 120;
 constexpr int kMargin = 6;
+
+// Turns the counts of one chart into lengths in pixels: count / highest count of the room, e.g. a
+// count of 5 with a highest count of 20 in 200 pixels gives 50.
+class BarScale {
+public:
+    explicit BarScale(const std::vector<LogSummary::Bar>& bars)
+    {
+        for (const auto& bar : bars)
+            m_most = std::max(m_most, bar.count);
+    }
+    int length(size_t count, int room) const
+    {
+        return static_cast<int>(static_cast<double>(room) * static_cast<double>(count) / static_cast<double>(m_most));
+    }
+
+private:
+    // Starts at 1, so length never divides by zero when every count is 0.
+    size_t m_most = 1;
+};
 
 } // namespace
 
@@ -57,29 +78,26 @@
     // With no bars, or no room below the title, only the title is drawn.
     if (bars.empty() || body.height() <= 0)
         return;
-    // most starts at 1, so the scale never divides by zero when every count is 0; lengths are
-    // count / most of the room, e.g. a count of 5 with most 20 in 200 pixels gives 50.
-    size_t most = 1;
-    for (const auto& bar : bars)
-        most = std::max(most, bar.count);
+    const BarScale scale(bars);
     const int n = static_cast<int>(bars.size());
     if (!vertical) {
         // One row per category: its name, a bar, the count.
         const int rowHeight = std::max(1, body.height() / n);
         const int labelWidth = body.width() * 2 / 5;
         const int barRoom = body.width() - labelWidth - fm.horizontalAdvance("00000") - 4;
-        for (int i = 0; i < n; ++i) {
-            const auto& bar = bars[static_cast<size_t>(i)];
-            const int y = body.top() + i * rowHeight;
-            const QString label = fm.elidedText(QString::fromStdString(bar.label), Qt::ElideRight, labelWidth - 4);
-            p.drawText(QRect(body.left(), y, labelWidth - 4, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, label);
-            const int w = static_cast<int>(static_cast<double>(barRoom) * static_cast<double>(bar.count) /
-                                           static_cast<double>(most));
+        const int textWidth = labelWidth - 4;
+        const int barLeft = body.left() + labelWidth;
+        int y = body.top();
+        for (const auto& bar : bars) {
+            const QString label = fm.elidedText(QString::fromStdString(bar.label), Qt::ElideRight, textWidth);
+            p.drawText(QRect(body.left(), y, textWidth, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, label);
+            const int w = scale.length(bar.count, barRoom);
             // A bar is at least one pixel wide, so a zero count still shows a mark; the count is
             // drawn 4 pixels past the computed bar end.
-            p.fillRect(QRect(body.left() + labelWidth, y + 2, std::max(w, 1), std::max(rowHeight - 4, 1)), colour);
-            p.drawText(QRect(body.left() + labelWidth + w + 4, y, 60, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+            p.fillRect(QRect(barLeft, y + 2, std::max(w, 1), std::max(rowHeight - 4, 1)), colour);
+            p.drawText(QRect(barLeft + w + 4, y, 60, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                        QString::number(bar.count));
+            y += rowHeight;
         }
         return;
     }
@@ -88,16 +106,16 @@
     // Two text lines are kept free: one below the columns for the label and one above the tallest
     // for its count.
     const int barRoom = body.height() - 2 * line;
-    for (int i = 0; i < n; ++i) {
-        const auto& bar = bars[static_cast<size_t>(i)];
-        const int x = body.left() + i * columnWidth;
-        const int h =
-            static_cast<int>(static_cast<double>(barRoom) * static_cast<double>(bar.count) / static_cast<double>(most));
-        const int bottom = body.bottom() - line;
+    const int bottom = body.bottom() - line;
+    int x = body.left();
+    for (const auto& bar : bars) {
+        const int h = scale.length(bar.count, barRoom);
+        const int top = bottom - h;
         // Columns rise from one line above the body's bottom and leave 4 pixels on each side, at
         // least one pixel wide.
-        p.fillRect(QRect(x + 4, bottom - h, std::max(columnWidth - 8, 1), h), colour);
-        p.drawText(QRect(x, bottom - h - line, columnWidth, line), Qt::AlignCenter, QString::number(bar.count));
+        p.fillRect(QRect(x + 4, top, std::max(columnWidth - 8, 1), h), colour);
+        p.drawText(QRect(x, top - line, columnWidth, line), Qt::AlignCenter, QString::number(bar.count));
         p.drawText(QRect(x, bottom, columnWidth, line), Qt::AlignCenter, QString::fromStdString(bar.label));
+        x += columnWidth;
     }
 }
